Several parts of the shared JSON edit code do one job more than once. `Document::set` goes down the key path twice, first to check it and then to build it. Four functions each look up the target file's metadata themselves and decide separately what a missing file means. `find_target` repeats how a folder is opened and how the place is named for display. Each of these should be settled in one place, so that a later correction cannot reach one copy and miss another. Results, error texts and what ends up on disk must stay as they are.

This code edits JSON files that other programs also write, so its small decisions matter: whether a file is absent or merely unreadable, whether it is still the one that was read, and which folder the write happens in. Several of those decisions are spelled out more than once. I want each made once, with no difference that a caller can notice.

`Document::set` is the clearest case. It has a block that walks the whole path read-only and returns `not_an_object(path, k)` when a step is neither an object nor null. A second loop then walks the same path again, turns null steps into objects and adds missing ones. The two loops must agree on what a null or missing step means, and the first needs a `const_cast` to use `member_named` at all.

The comment on the first walk gives its reason: everything is checked before anything changes. That guarantee has to survive, but it does not need two walks. The first change to the document happens at a null step or a missing one. A null step becomes an empty object, so the next key is missing under it. A missing key gets a fresh null node, which becomes an object on the next turn. From that point on every step is one that `set` has just made, so a step of another kind can only be met before the first change.

So one loop is enough. At each step it turns null into an object, fails if the node is still not an object, stops when the current node is the parent of the last key, and otherwise moves to the named member or adds it. The path is not empty at that point, because the empty path has already returned, so the test `k + 1 == path.size()` is always reached.

Take the document `{"a":5}` and the path `{"a","b"}`. Today the checking walk accepts the root at `k` 0, moves to 5, and returns `not_an_object(path, 1)` at `k` 1. The single loop accepts the root, finds the member `a`, and returns `not_an_object(path, 1)` on the next turn, with nothing changed. With `{"a":null}` and the path `{"a","b","c"}`, both versions turn `a` into an object, add `b` under it as an object, and leave `b` as the parent that receives `c`.

The value at the last key is still not checked, which is right, because `set` replaces it whatever its kind. The existing lines after the loop still remove the members with that name and append the new one, so a key given twice ends up there once.

The second repetition is the metadata lookup. `read_snapshot`, `seen_now`, `still_as_seen` and `still_holds` each call `fstatat` with the same folder, name and `AT_SYMLINK_NOFOLLOW`. Two of them guard against a place without a folder in an early return, `seen_now` folds that guard into a boolean, and `still_as_seen` has no guard. Three of them then read `errno` on their own to tell a missing file from another failure.

The cause is that `Seen` keeps only `exists`, so the reason for a failed lookup is lost and the other functions cannot build on `seen_now`. I let `Seen` keep the error number instead: 0 when something was there, and `ENOENT` by default, which also covers a place without a folder. `exists()` and `missing()` then answer the two questions that the callers ask. `seen_now` moves ahead of `read_snapshot` so that all of them can use it, and it keeps its name and signature.

I considered returning a `Result` with the system's text, which is the usual error form here. That would turn the number into text before the callers had compared it with `ENOENT`, so they would have to compare strings. A plain number fits better, and `read_snapshot` is the one place that needs it as text.

The distinctions have to come through exactly. When the lookup fails with `EACCES`, `read_snapshot` still returns that error's text, while `ENOENT` still gives an empty snapshot. `still_holds` still answers true for an absent file only when no text was read before. `still_as_seen` keeps its asymmetry: if the lookup fails now, it answers true only when the earlier look found nothing and the failure now is `ENOENT`. An earlier look that failed for another reason still counts as having found nothing.

There is one difference in principle. If `still_as_seen` were given a place without a folder, its lookup today would fail with a bad descriptor and it would answer false, whereas it would now answer true when nothing had been seen before. That agrees with how `still_holds` already treats such a place. It should have no effect in practice, because a write without a folder is probably refused before this function is asked, but that order is worth confirming in `edit`.

The third repetition is in `find_target`. The `in_folder` branch and the final branch for the user's own file both resolve links, take the file name, open the parent folder, and record either the folder or `missing`. They differ in the path they start from and in what `shown` becomes. The `in_folder` and `inside_project` branches in turn end with the same choice between `t.at.shown()` and `path`. I join the two resolving branches, choose the starting path in the call to `resolve_write_target`, and leave the project lookup as the other branch.

Two details must not drift. `in_folder` wins today when both options are set, because it is tested first, so the joined condition is `opts.in_folder || !opts.inside_project`. For the user's own file `shown` is the resolved path, even when its folder cannot be opened, so that case sets it and returns early. Using `at.shown()` there would be shorter, but the system's current name for the folder may differ from the resolved path, and `shown` is also the key for the in-process lock.

The behaviour that tests should pin is the behaviour of today. For `set`, that means a path blocked by a number two levels down, with the document compared before and after the failure, and a path through a null step. For `edit`, it means a new file, a file replaced by another program between the reads, and a file whose folder is missing, tried as a plain path, with `in_folder` and with `inside_project`. No signature that callers use changes, so the commands that edit settings and the sessions index need no adjustment.

@@ -74,18 +74,13 @@
         root_ = std::move(value);
         return ok_status();
     }
-    // Checked whole before anything changes.
-    {
-        const Node* cur = &root_;
-        for (size_t k = 0; k < path.size() && cur != nullptr; ++k) {
-            if (cur->kind == Node::Kind::Null) break;
-            if (cur->kind != Node::Kind::Object) return not_an_object(path, k);
-            cur = member_named(const_cast<Node&>(*cur), path[k]);
-        }
-    }
+    // A failure comes before any change: the first null or missing step is where the document's
+    // own part of the path ends, and every step from there on is made here, as an object.
     Node* cur = &root_;
-    for (size_t k = 0; k + 1 < path.size(); ++k) {
+    for (size_t k = 0;; ++k) {
         if (cur->kind == Node::Kind::Null) make_object(*cur);
+        if (cur->kind != Node::Kind::Object) return not_an_object(path, k);
+        if (k + 1 == path.size()) break;
         Node* next = member_named(*cur, path[k]);
         if (next == nullptr) {
             cur->members.push_back({path[k], Node::npos, Node{}});
@@ -93,7 +88,6 @@
         }
         cur = next;
     }
-    if (cur->kind == Node::Kind::Null) make_object(*cur);
     const std::string& key = path.back();
     std::erase_if(cur->members, [&](const Node::Member& m) { return names(m, key); });
     cur->members.push_back({key, Node::npos, std::move(value)});
@@ -117,54 +111,55 @@
     mode_t mode = 0;
 };
 
+// What was at a place at one moment: its metadata, or the error number that says why there is
+// none (ENOENT: no file, or no folder for it to be in).
+struct Seen {
+    int error = ENOENT;  // 0 when something was there
+    struct stat st {};
+
+    bool exists() const { return error == 0; }
+    bool missing() const { return error == ENOENT; }
+};
+
+Seen seen_now(const Place& at) {
+    Seen s;
+    if (at.folder) s.error = ::fstatat(at.folder.get(), at.name.c_str(), &s.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return s;
+}
+
 Result<Snapshot> read_snapshot(const Place& at, uint64_t limit) {
     Snapshot s;
-    if (!at.folder) return s;  // its folder is not there
-    struct stat st {};
-    if (::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return s;
-        return err(os_error_text(errno));
-    }
+    const Seen now = seen_now(at);
+    if (now.missing()) return s;
+    if (!now.exists()) return err(os_error_text(now.error));
     auto text = read_text_file_at(at.folder.get(), at.name, limit);
     if (!text) return std::move(text).take_error();
     s.text = std::move(text).value();
-    s.mode = st.st_mode & 07777;
+    s.mode = now.st.st_mode & 07777;
     return s;
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// The file's metadata at one moment; `exists` false when nothing was there.
-struct Seen {
-    bool exists = false;
-    struct stat st {};
-};
-
-Seen seen_now(const Place& at) {
-    Seen s;
-    s.exists = at.folder && ::fstatat(at.folder.get(), at.name.c_str(), &s.st, AT_SYMLINK_NOFOLLOW) == 0;
-    return s;
 }
 
 // Whether the file at the place is still the one seen, as its metadata tells: a program that
 // replaced it since (another inode) or wrote into it (its times) is seen at once, however long the
 // file took to read.
 bool still_as_seen(const Place& at, const Seen& s) {
-    struct stat st {};
-    if (::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return !s.exists && errno == ENOENT;
-    return s.exists && st.st_dev == s.st.st_dev && st.st_ino == s.st.st_ino && st.st_size == s.st.st_size &&
-           same_time(st.st_mtim, s.st.st_mtim) && same_time(st.st_ctim, s.st.st_ctim);
+    const Seen now = seen_now(at);
+    if (!now.exists()) return !s.exists() && now.missing();
+    return s.exists() && now.st.st_dev == s.st.st_dev && now.st.st_ino == s.st.st_ino &&
+           now.st.st_size == s.st.st_size && same_time(now.st.st_mtim, s.st.st_mtim) &&
+           same_time(now.st.st_ctim, s.st.st_ctim);
 }
 
 // Whether the file at `at` holds exactly `text` now (none: there is no file), compared block by
 // block: a file of hundreds of megabytes is not held a second time beside the one read before.
 bool still_holds(const Place& at, const std::optional<std::string>& text) {
-    if (!at.folder) return !text;
-    struct stat st {};
-    if (::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT && !text;
-    if (!text || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != text->size()) return false;
+    const Seen now = seen_now(at);
+    if (!now.exists()) return now.missing() && !text;
+    if (!text || !S_ISREG(now.st.st_mode) || static_cast<uint64_t>(now.st.st_size) != text->size()) return false;
     Fd file = open_file_in(at.folder.get(), at.name);
     if (!file) return false;
     std::string block(std::min<size_t>(text->size(), 1u << 20), '\0');
@@ -188,36 +183,27 @@
 
 Result<Target> find_target(const fs::path& path, const Options& opts) {
     Target t;
-    if (opts.in_folder) {
-        // A link in the folder is followed from the folder held, not from its path.
-        auto resolved = resolve_write_target(path_through(*opts.in_folder) / path.filename());
+    if (opts.in_folder || !opts.inside_project) {
+        // Links are followed to the file they lead to, whose folder is held. In a folder the
+        // caller holds, they are followed from the folder held, not from its path.
+        auto resolved = resolve_write_target(opts.in_folder ? path_through(*opts.in_folder) / path.filename() : path);
         if (!resolved) return std::move(resolved).take_error();
         t.at.name = resolved->filename().string();
         auto folder = open_folder(resolved->parent_path());
         if (folder) t.at.folder = std::move(folder).value();
         else t.missing = folder.error();
-        t.shown = t.at.folder ? t.at.shown() : path;
-        return t;
-    }
-    if (opts.inside_project) {
+        if (!opts.in_folder) {
+            // The user's own file is shown by the path its links lead to.
+            t.shown = *resolved;
+            return t;
+        }
+    } else {
         auto place = place_in_project(*opts.inside_project, path, opts.make_folders);
         if (!place) return std::move(place).take_error();
-        if (*place) {
-            t.at = std::move(**place);
-        } else {
-            t.missing = os_error_text(ENOENT);
-        }
-        t.shown = t.at.folder ? t.at.shown() : path;
-        return t;
-    }
-    // The user's own file: its links are followed to the file they lead to, whose folder is held.
-    auto resolved = resolve_write_target(path);
-    if (!resolved) return std::move(resolved).take_error();
-    t.shown = *resolved;
-    t.at.name = resolved->filename().string();
-    auto folder = open_folder(resolved->parent_path());
-    if (folder) t.at.folder = std::move(folder).value();
-    else t.missing = folder.error();
+        if (*place) t.at = std::move(**place);
+        else t.missing = os_error_text(ENOENT);
+    }
+    t.shown = t.at.folder ? t.at.shown() : path;
     return t;
 }
 
